The seed report with data contains Source1, a data source over Query1, but nothing in the seed refers to it. The report and every data-aware text element point straight at Query1, although the comment on the seed builder says that the report uses the source. The fuzzer therefore starts without an example of a query that takes its parameter from a master through a data source. Make the data seed contain a real master/detail pair, with text elements on both queries. Keep Query1 as the report's dataset with its unfilled parameter, leave the seed without data alone, and correct the comments.

The block under withData creates Query1, creates Source1, points Source1 at Query1, and then gives Query1 directly to the report with report->SetDataSet(query). After that, source is never used again. In the band loop, text->SetDataSet(query) also takes the query itself. Source1 is therefore a component that points at something, while nothing points at it.

The comment above write describes something else: "an optional query behind a data source that the report uses". The report does not use the source, and it could not do so through this call, because SetDataSet on a report accepts a dataset component and refuses others. The comment reads like an intention that the code never carried out. Changing only the comment would make the text true, but the seed would still hold a data source without a purpose.

This matters because of what a seed is for. A fuzzer mutates the files it is given, and a structure that is present in a seed is much easier to reach than one it has to assemble itself. The DataSource property of a TQuery is a reference to another component, so the reader probably has to resolve it by name and then set up the master link. With the present seed, the fuzzer would have to invent a valid DataSource reference to Source1 before that path sees a sensible value.

The natural consumer of a data source in this program is a detail query. TQuery has SetDataSource, and parameters without the Bound mark take the values of the master fields of the same name. So I add a second query, Query2, whose DataSource is Source1. Its SQL is "SELECT * FROM customers WHERE Country = :Country". I reuse the customers table because Query1 already selects from it and filters on Country, so the master field that Query2 needs is one the seed already relies on. A second table would bring in a name that nothing in this code supports.

One alternative is to set Query1's own DataSource to Source1, which would avoid a second query. However, Source1 has Query1 as its dataset, so the query would become its own master. That is a cycle, and a seed should be a well-formed report from which the fuzzer can wander off. Another alternative is to remove Source1. That would be honest, but it would take a component class out of the data seed when the aim is to make the component useful. I also leave Query1's ":c" as it is, because a parameter without a value is a worthwhile case of its own, and it now sits beside a parameter that is filled from a master.

The two queries need the same three setup steps: a name, the DEMO database and one line of SQL. I put those into a small helper, addQuery, so that the block in write shows only what differs between the queries and how they are linked. The variables become master and detail, which say which query is meant at each use. The order of creation is master, source, detail, so every reference points at an object that already exists when it is set.

A second query that no element reads would leave Query2 half connected, so the text elements have to be spread over both. I pick the query for each band at the top of the loop: the last band reads detail, and every band before it reads master. Company stays a valid field for all of them, since both statements select every column of customers. The report itself keeps Query1 as its dataset.

Take a call with bands equal to 3 and withData true. At present Field1, Field2 and Field3 all have Query1 as their dataset, and Source1 has no consumer. With the new lines, Field1 and Field2 still have Query1, Field3 has Query2, and Query2 has Source1 as its DataSource, which leads back to Query1. The title and the first detail band therefore read the master, and the second detail band reads the query that follows it.

Now take a call with bands equal to 1 and withData false. At present query stays null and the loop makes no TQRDesignDBText. With the new lines both master and detail stay null, so bandQuery is null for the only band and the element is skipped in the same way. If somebody later asks for one band with data, that band reads Query2, while the report still holds Query1, so both queries remain referenced.

A test of this should load the data seed back and check that Query2's DataSource is Source1, that Source1's dataset is Query1, and that Field3 points at Query2 while Field1 and Field2 point at Query1. It should also check that Query1 still has one parameter, c, without a value. I expect the loader to store the new query the way it stores the first, because both are components of the same class on the same form, but that still has to be checked on a written file. Any corpus directory filled earlier keeps its old data seed until the program is run on it again.

@@ -1,6 +1,6 @@
 // Writes the seed report files of fuzz_qr2 into the directory given: design
-// reports with bands, elements, a dataset, a script and label settings, as
-// the loader saves them.
+// reports with bands, elements, a master query with a detail query, a script
+// and label settings, as the loader saves them.
 #include "common/screen.h"
 #include "data/query.h"
 #include "definition/designbands.h"
@@ -16,10 +16,20 @@
 namespace
 {
 
+// Makes a query on form that reads the DEMO database with the one-line statement sql.
+TQuery *addQuery(TForm *form, const QString &name, const QString &sql)
+{
+    auto *query = new TQuery(form);
+    query->SetName(name);
+    query->SetDatabaseName(QStringLiteral("DEMO"));
+    query->SetSQL({sql});
+    return query;
+}
+
 // Builds one seed file on a fresh form: a design report with a title and a label count of 2, a
-// loader with a one-entry script, an optional query behind a data source that the report uses,
-// then bands numbered from 1. Returns false, with the loader's error printed on stderr, when
-// saving fails.
+// loader with a one-entry script, optionally the report's query and a second query that follows
+// it through a data source, then bands numbered from 1. Returns false, with the loader's error
+// printed on stderr, when saving fails.
 bool write(const QString &dir, const char *name, int bands, bool withData)
 {
     TForm form;
@@ -29,20 +39,26 @@
     report->LabelSettings()->SetLabelCount(2);
     auto *loader = new TQRDLoader(&form);
     loader->SetScript({QStringLiteral("[Band1.BeforePrint]"), QStringLiteral("RETURN(TRUE)")});
-    TQuery *query = nullptr;
-    // The query is made only for the data seed, and it is the report's dataset, so the data-aware
-    // text elements below can point at it.
+    TQuery *master = nullptr;
+    TQuery *detail = nullptr;
+    // The queries are made only for the data seed. Query1 is the report's dataset, and its
+    // parameter has no value. Query2 takes its parameter from the field of the same name in
+    // Query1, which it reaches through Source1.
     if (withData) {
-        query = new TQuery(&form);
-        query->SetName(QStringLiteral("Query1"));
-        query->SetDatabaseName(QStringLiteral("DEMO"));
-        query->SetSQL({QStringLiteral("SELECT * FROM customers WHERE Country = :c")});
+        master = addQuery(&form, QStringLiteral("Query1"),
+                          QStringLiteral("SELECT * FROM customers WHERE Country = :c"));
         auto *source = new TDataSource(&form);
         source->SetName(QStringLiteral("Source1"));
-        source->SetDataSet(query);
-        report->SetDataSet(query);
+        source->SetDataSet(master);
+        detail = addQuery(&form, QStringLiteral("Query2"),
+                          QStringLiteral("SELECT * FROM customers WHERE Country = :Country"));
+        detail->SetDataSource(source);
+        report->SetDataSet(master);
     }
     for (int i = 1; i <= bands; ++i) {
+        // The last band reads Query2 and the bands before it read Query1, so the three-band seed
+        // has text elements on both; without data both are null.
+        TQuery *bandQuery = i < bands ? master : detail;
         auto *band = new TQRDesignBand(&form);
         band->SetName(QStringLiteral("Band%1").arg(i));
         // Band 1 is the title band and every later band is a detail band, so "one.QR2" holds only
@@ -57,11 +73,11 @@
         // Odd-numbered labels keep degree 0 and even ones get 900, so the three-band seed stores
         // both values.
         label->SetDegree(i % 2 ? 0 : 900);
-        if (query) {
+        if (bandQuery) {
             auto *text = new TQRDesignDBText(&form);
             text->SetName(QStringLiteral("Field%1").arg(i));
             text->SetParent(band);
-            text->SetDataSet(query);
+            text->SetDataSet(bandQuery);
             text->SetDataField(QStringLiteral("Company"));
             text->SetMapList({QStringLiteral("Yes\t1")});
         }
